When code asks for an asynchronous scene load, turns scene activation off and then lets go of its operation, nobody can activate that load any more. It still sits at the front of the queue, so later asynchronous loads wait behind it and IsLoading stays true. A ready load in that state should leave the queue by itself, with a warning, and its completion callbacks should still run.

An asynchronous load whose activation is held waits at READY_PROGRESS until someone calls SetAllowSceneActivation(true). That call needs the operation, and outside code normally keeps it through the shared pointer that LoadSceneAsync returns. If the owner goes away while activation is held, the only remaining reference is the one in _asyncLoads. OnFrameBegin does nothing but call AdvanceFrontLoad, which returns early only for an empty queue before it takes the front entry. Nothing at this point asks whether the front load still has an owner, so only a successful direct or immediate change clears it.

The effect reaches further than the lost load. IsLoading is true whenever _asyncLoads is not empty, and LoadingProgress reads the front entry. The program uses IsLoading as a condition in its frame loop and also reports both values, so an abandoned load looks like one that is about to finish. By the contract of LoadSceneAsync, every later asynchronous load also waits behind it.

The state can be recognised exactly from what the queue already holds: the status is WaitingForActivation, AllowSceneActivation() is false, and use_count() on the queue's pointer is 1. I put this test in a small helper that takes the pointer by const reference, because a copy would raise the count. A timeout would be the obvious alternative, but it would also hit a loading screen that deliberately holds a scene for a long time. I check only a ready load, so a load that is still being read runs through its checks and reports its problems as before. A load with activation allowed is untouched, so a caller may still start one and ignore the returned operation.

The check belongs in OnFrameBegin, before AdvanceFrontLoad, so the next load can start in the same frame. The entry is moved out and popped before Finish, because a completion callback may queue another load. One check per frame is enough, since only the front load advances and the one behind it cannot be ready yet. For the status I use Superseded: Failed would claim that the scene has problems, which is not the case. The comment above IsLoading names ActivateFrontLoad as the only way out of the queue, so it has to change too. One limit is that code keeping just a weak_ptr does not count as an owner.

Take "Cellar" queued with activation held, "Attic" queued behind it, and the last outside reference to "Cellar" dropped once it is ready. Today IsLoading() stays true and LoadingProgress() stays 0.9 on every following frame. With the check, the next OnFrameBegin logs a warning, finishes "Cellar" as Superseded and lets AdvanceFrontLoad work on "Attic". If "Cellar" is alone, IsLoading() becomes false and LoadingProgress() returns 0. A test should pin down both cases and the status passed to an OnCompleted callback. It should also show that a held load stays queued while the test keeps its pointer.

@@ -23,6 +23,14 @@
 // Held while a finished load waits for activation; it equals the last stage's value, so progress
 // does not jump at that point.
 constexpr float READY_PROGRESS = 0.9f;
+
+// A ready load that nobody can activate any more: activation is held, and the queue has the only
+// pointer left to the operation that could allow it. Taken by reference, since a copy would count
+// as another owner.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+  return operation->GetStatus() == AsyncOperation::Status::WaitingForActivation &&
+         !operation->AllowSceneActivation() && operation.use_count() == 1;
+}
 
 }  // namespace
 
@@ -146,8 +154,8 @@
   for (auto& operation : superseded) operation->Finish(AsyncOperation::Status::Superseded);
 }
 
-// A load that is ready but not yet activated still counts, because it stays in the queue until
-// ActivateFrontLoad takes it out.
+// A load that is ready but not yet activated still counts, because it stays in the queue until it
+// is activated, superseded or, once abandoned, dropped by OnFrameBegin.
 bool SceneManager::IsLoading() const { return _directPending || !_asyncLoads.empty(); }
 
 float SceneManager::LoadingProgress() const { return _asyncLoads.empty() ? 0.0f : _asyncLoads.front()->Progress(); }
@@ -190,7 +198,20 @@
   _lastProblems = std::move(problems);
 }
 
-void SceneManager::OnFrameBegin() { AdvanceFrontLoad(); }
+void SceneManager::OnFrameBegin() {
+  // An abandoned load would hold up every load queued after it. Only the front one can be ready,
+  // so one check per frame is enough, and the next load starts in this same frame.
+  if (!_asyncLoads.empty() && IsAbandoned(_asyncLoads.front())) {
+    // Taken out before Finish, so a completion callback may queue another load.
+    auto abandoned = std::move(_asyncLoads.front());
+    _asyncLoads.pop_front();
+    LogWarning("asynchronous load of scene '" + abandoned->SceneName() +
+               "' dropped: its activation is held and nothing refers to the operation any more");
+    // Not Failed: the scene itself has no problems.
+    abandoned->Finish(AsyncOperation::Status::Superseded);
+  }
+  AdvanceFrontLoad();
+}
 
 void SceneManager::AdvanceFrontLoad() {
   if (_asyncLoads.empty()) return;
